When NewPreparedHtmlRenderer is given a flag it does not take, it throws std::invalid_argument with one fixed sentence. That sentence says that some flag escapes or moves the renderer's own output, but not which one. The renderer flags arrive as a single int, often combined from several options, so whoever reads the message has to compare the bits by hand. Please make the message name every refused flag that was passed, spelled as in html.h. The existing sentence should stay at the start of the message, and the same flags should be refused as today.

The constructor of PreparedHtml tests `flags & kNotTaken` and throws std::invalid_argument when any of those bits is set. The message is a string literal saying that a prepared HTML renderer takes no flag that escapes or moves its own output. The constructor has the exact bits at hand when it throws, but none of that information reaches the message.

The cause is that kNotTaken is only a mask. It joins RenderSkipLinks, RenderSafelink, RenderToc and RenderCompletePage with `|`, and after that the four names are gone. A caller passes the whole set of renderer flags as one int; the library's own configuration hands over its stored rendererFlags_ in exactly this way. Somebody who meets the exception therefore knows that one of their options is wrong, but must look up the constants and compare bits to learn which.

Take `RenderSmartypants | RenderToc`, which is 0x1100. The mask is 0x518, so the test gives 0x100 and the constructor throws. Today the text ends at "its own output". With the names added, it ends at "its own output: RenderToc", and RenderSmartypants is not mentioned because it is a legitimate flag. For `RenderSkipLinks | RenderCompletePage`, which is 0x408, today's text is the same as in the first case. The new text ends in ": RenderSkipLinks, RenderCompletePage", so both mistakes can be corrected at once instead of one per attempt.

I want the bits and their names to have one source. If I kept the mask as it is and wrote a separate chain of tests for the message, a flag added later to the mask alone would be refused with an empty list of names. So I put the four flags in a small constexpr table of bit and name, and compute kNotTaken from that table at compile time. The condition in the constructor stays as it is and the mask keeps its value of 0x518, so exactly the same flags are refused as before.

Throwing a different message from a separate check for each flag would be another way, but it would stop at the first refused flag and repeat the sentence four times. Printing the offending bits as a hexadecimal number would be shorter, but the reader would still have to look the number up. The names are what a caller wrote in the source, so the names are what the message should carry. I also leave the exception type alone, since the factory's declared contract is std::invalid_argument for these flags.

The message is built by a helper that runs only when the constructor is about to throw, so accepted flags cost nothing extra. It starts with the present sentence, unchanged, then a colon and the names, separated by commas. Keeping the sentence at the front means that code which looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference; that is unlikely, but it is worth a quick search through the tests.

The order of the names is the order of the table, which is also ascending bit order, so the text is the same for a given int however the caller combined it. The helper is called only with at least one refused bit set, so the colon is always followed by a name. Bits that are not in the table are ignored in the message, just as the mask ignores them in the check. The table stores its names as std::string_view, so I include that header directly rather than depend on another header to bring it in.

A test should pass each of the four flags alone and expect std::invalid_argument with that flag's name, and none of the other three, in what(). One case should combine two refused flags with RenderSmartypants and expect both refused names, in table order, without RenderSmartypants. A last case should construct the renderer with RenderSmartypants alone and expect no exception, which pins down that the computed mask has not grown.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/html_private.h"
@@ -87,8 +88,27 @@
 
 namespace {
 
-constexpr int kNotTaken =
-    RenderSkipLinks | RenderSafelink | RenderToc | RenderCompletePage;
+// A flag this renderer does not take, and its name as html.h spells it.
+struct RefusedFlag {
+  int bit;
+  std::string_view name;
+};
+
+// The flags that make the HTML renderer escape its own output again or move
+// it, by ascending bit.
+constexpr std::array<RefusedFlag, 4> kRefusedFlags{{
+    {RenderSkipLinks, "RenderSkipLinks"},
+    {RenderSafelink, "RenderSafelink"},
+    {RenderToc, "RenderToc"},
+    {RenderCompletePage, "RenderCompletePage"},
+}};
+
+// The bits of all of them.
+constexpr int kNotTaken = [] {
+  int mask = 0;
+  for (const RefusedFlag& refused : kRefusedFlags) mask |= refused.bit;
+  return mask;
+}();
 
 // HTML the renderer wrote itself (typography's fractions, the footnote
 // return mark): its text decoded and written as the sanitizer writes text
@@ -129,6 +149,21 @@
   return false;
 }
 
+// The message of the exception that refuses `flags`, which hold at least
+// one bit of kNotTaken: it names every refused flag among them.
+std::string refusalMessage(int flags) {
+  std::string message =
+      "a prepared HTML renderer takes no flag that escapes or moves its "
+      "own output";
+  const char* separator = ": ";
+  for (const RefusedFlag& refused : kRefusedFlags) {
+    if (!(flags & refused.bit)) continue;
+    message.append(separator).append(refused.name);
+    separator = ", ";
+  }
+  return message;
+}
+
 class PreparedHtml : public Html {
  public:
   PreparedHtml(int flags, const PreparedElements& elements,
@@ -144,9 +179,7 @@
     // place has everything read.
     state_.mustRead = !elements.allTrusted();
     if (flags & kNotTaken) {
-      throw std::invalid_argument(
-          "a prepared HTML renderer takes no flag that escapes or moves its "
-          "own output");
+      throw std::invalid_argument(refusalMessage(flags));
     }
   }
 
